The standard input case of the ANSI art recognition test checks only that the conversion succeeds and gives one row, so it would also pass if `--from ans` were ignored. It should confirm that the row is the red word RED, as the named files must too, so that a lost option is caught.

The piped case is meant to show that `--from ans` alone marks standard input as ANSI art, yet its two checks do not depend on that. They want status 0 and one row from `parseIrc(piped.out)`. The input has a single line end, so an IRC text reader given the same bytes probably also succeeds with one row. The loop over the named files is stricter, since it wants three cells and an `R` in IRC 4 on 1, but it never looks at the second and third cells.

Take the input `\x1B[1;31mRED\x1B[0m\r\n`. Read as ANSI art it is three cells, R, E and D, each in IRC colour 4 on 1. Read as plain text, the printable characters are `[1;31mRED[0m`, which is twelve cells even if the escape bytes themselves are dropped. The present piped checks accept both results, because both have one row. With the full expectation, the second result fails at the cell count. Likewise, a named file whose row came out as `RXX` with a correct first cell passes today and would fail once every letter is compared.

I could add a cell count to the piped case alone, but the named files and standard input should all give exactly the same row, so I prefer one local lambda, `expectRedRow`, that holds the whole expectation. It takes a `Converted`, so both callers keep their own arguments, and it compares cells through `showsAs` as the loop already does. A named function outside the test would work too, but the expectation belongs to this one `art` string and reads best next to it.

The `ASSERT_EQ` checks on the row and cell counts have to stay ahead of the indexing, so that a wrong shape is reported without reading past the end. Inside a lambda a failed assertion returns only from the lambda, so one failing name no longer keeps the remaining names and the piped case from running. The status check becomes fatal for the piped result, which is right because its output means little after a failure. No existing check is loosened, and the converter itself needs no change.

@@ -169,6 +169,18 @@
 TEST_F(AnsiArtFiles, ExtensionsInAnyCaseAndFromAnsTellAnsiArt) {
   // Text that a reader of IRC text would take for glyphs of the escape.
   const std::string art = "\x1B[1;31mRED\x1B[0m\r\n";
+  // The row in bold red, PC 12 and so IRC 4, on black, IRC 1. That it has just three cells shows
+  // the escapes were obeyed, not drawn.
+  const auto expectRedRow = [](const Converted& r) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = parseIrc(r.out);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    const std::u32string word = U"RED";
+    for (std::size_t x = 0; x < word.size(); ++x) {
+      EXPECT_TRUE(showsAs(lines[0][x], IrcCell{4, 1, word[x]})) << shown(lines[0][x]);
+    }
+  };
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -184,18 +196,11 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--to", "irc", path(c.name)});
     const Converted r = runConvert(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = parseIrc(r.out);
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].size(), 3u);
-    // Bold red is PC 12, which is IRC 4, and black is IRC 1. That the row has just three cells
-    // shows the escapes were obeyed, not drawn.
-    EXPECT_TRUE(showsAs(lines[0][0], IrcCell{4, 1, U'R'})) << shown(lines[0][0]);
+    expectRedRow(r);
   }
   // Standard input, named by the dash, has no extension, so --from is the only sign of ANSI art.
   const Converted piped = runConvert({"--from", "ans", "--to", "irc", "-"}, art);
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(parseIrc(piped.out).size(), 1u);
+  expectRedRow(piped);
 }
 
 TEST_F(AnsiArtFiles, PicturesAreTitledByTheRecordAndShowTheVgaColours) {
